Confirming a print carries every chosen setting into the next print, including those that made sense only for the document just printed. If the user prints just some pages, or just the odd ones, the next print of a different document starts with the same selection, and pages can go missing unnoticed. After a print to a file, the next document is also offered the previous document's file name. The next print should start with all pages selected and no longer propose the old file, while still proposing its folder when it is a local one. Printer, copies and the other choices should still carry over.

After the dialog returns with a confirmed print, `print()` takes the operation's settings and stores a plain `gtk_print_settings_copy` of them in `lastSettings`. The comment at the top of the file says that the printer and settings chosen in one print are offered again in the next, so whatever the copy contains comes back. That is right for the printer and the number of copies, which describe how the user likes to print. It is wrong for settings that describe one particular document.

GTK keeps both kinds in the same `GtkPrintSettings` object. The page selection is held under `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES` and `GTK_PRINT_SETTINGS_PAGE_SET`, and the target of a print to a file is held under `GTK_PRINT_SETTINGS_OUTPUT_URI`. Nothing separates them when the copy is made. The cause is therefore the act of remembering, not the dialog, which faithfully shows the settings it is given.

Suppose the user prints only pages 2 and 3 of a long document. The remembered copy then says that ranges are to be printed and which range it is, so a five-page document printed next starts with the same range and loses three pages unless the user notices. With the new lines the three page keys are absent from `lastSettings`. GTK reads a missing print-pages or page-set value as "all", so the next dialog starts with the whole document. The same holds after a print of odd or even pages only.

For a print to a file, take an output URI of `file:///tmp/out/report.pdf`. Today that exact URI is remembered, so the next document is offered the name `report.pdf` and is probably one confirmation away from replacing the earlier result. Under the new lines `folderOfUri` turns the URI into the folder `/tmp/out`, which is stored under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and the URI itself is dropped. The dialog should then combine that folder with its own default file name. Someone who prints the same document to the same file repeatedly has to name it again, which I accept as the safer side of the trade.

I could drop `lastSettings` altogether or carry over only the printer name, but both would lose choices that are meant to be offered again. A list of settings to keep would have the same weakness, because printer backends add options of their own and I cannot name them all in advance. A short list of settings to forget, `kDocumentSettings`, leaves everything else as the user chose it. It also gives one obvious place to extend if another setting turns out to belong to the document.

The keys must be removed from the copy and not from the object that `webkit_print_operation_get_print_settings` returns. The operation lives on until its "finished" signal, because printing continues after the dialog has returned. Removing the page range from the live object could change the job that is still running. `rememberSettings` therefore copies first, works on the copy alone, and only then releases the old `lastSettings` and puts the new one in its place.

A few cases need care. A print to a real printer probably has no output URI, so `folderOfUri` must accept null; it then returns null and no folder is set. A URI that does not name a local file makes `g_filename_from_uri` fail, and in that case the URI is still forgotten and the dialog falls back to its own default folder. Unsetting a key that is absent does no harm. A cancelled dialog returns before the settings are looked at, so the previously remembered ones stay. The comments on `lastSettings` and at the top of the file have to name the exceptions, since both would otherwise promise too much.

A test should confirm one print with a page range and a file target, then look at the settings given to the next operation. The page keys and the output URI should be missing, the output folder should be that of the first file, and the printer and number of copies should match the first print. It should also check that the first job still prints just its selected pages, which pins down that the live settings are left alone.

@@ -4,7 +4,8 @@
 // whatever the page was laid out for, so the host first reads the paper the
 // sheet asks for and gives the print operation that page setup (the user can
 // still change it in the dialog). The printer and settings chosen in one
-// print are offered again in the next.
+// print are offered again in the next, except its page selection and output
+// file: those belong to the document that was printed.
 #include "print_gtk.h"
 
 #include <gtk/gtk.h>
@@ -24,6 +25,15 @@
 constexpr char kReadPageRequest[] =
     "(() => { const sheet = document.getElementById('print-sheet');"
     " return sheet ? `${sheet.dataset.pageSize || ''} ${sheet.dataset.pageMargin || ''}` : ''; })()";
+
+// Print settings that fit only the document they were chosen for: which of
+// its pages to print, and the file it was printed to.
+constexpr const char* kDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 struct PageRequest {
   double width = 0;   // as printed: the wider side first for landscape
@@ -73,8 +83,31 @@
   return setup;
 }
 
-// The settings of the last print the user confirmed (printer, copies ...).
+// The settings of the last print the user confirmed (printer, copies ...),
+// without those that fit only the document printed.
 GtkPrintSettings* lastSettings = nullptr;
+
+// The folder of a local file's URI (to be freed with g_free), or null.
+gchar* folderOfUri(const char* uri) {
+  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  gchar* folder = path ? g_path_get_dirname(path) : nullptr;
+  g_free(path);
+  return folder;
+}
+
+// Keeps the chosen settings for the next print. Only a copy is changed: the
+// print just confirmed is still running with the chosen ones.
+void rememberSettings(GtkPrintSettings* chosen) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+  // The next file is offered in the same folder, but not under the same name.
+  if (gchar* folder = folderOfUri(gtk_print_settings_get(kept, GTK_PRINT_SETTINGS_OUTPUT_URI))) {
+    gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+  }
+  for (const char* key : kDocumentSettings) gtk_print_settings_unset(kept, key);
+  if (lastSettings) g_object_unref(lastSettings);
+  lastSettings = kept;
+}
 
 void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer) {
   g_warning("printing failed: %s", error ? error->message : "unknown error");
@@ -126,10 +159,7 @@
     g_object_unref(operation);
     return;
   }
-  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
-    if (lastSettings) g_object_unref(lastSettings);
-    lastSettings = gtk_print_settings_copy(chosen);
-  }
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) rememberSettings(chosen);
   releaseWhenFinished(operation);
 }
 
